On the Time page, a segment's tooltip gives one share for the whole script, even when the server measured every worker separately. One worker stuck on a lock then looks the same as all workers waiting a little. Hovering a segment of a measured script with several workers should also tell how they differ: each worker's share for up to eight, the lowest and highest beyond that. Hovering a class in the legend should give its share in each script of the shown level, with the same spread. Tooltips for sampled segments keep their text.

When the pointer is over a segment, the handler connected to `hovered` builds one text: the script's name, the class, the segment's share as a whole per cent, and then the result of `scriptLine`. Those are all figures for the script as a whole. Nothing in the handler touches `workers`, although `ScriptBreakdown` carries one `WorkerBreakdown` per worker when the server keeps its own accounts. The page therefore receives the uneven cases and gives no sign of them.

An example shows what gets lost. Take a measured script with four workers of ten seconds each, where clients 1 to 3 spend one second on the CPU and client 4 spends nine. The script as a whole is at 30 per cent CPU, assuming its own amounts are the sum of its workers' amounts, which is probably so. Today the tooltip says "CPU 30 %" after the script's name and goes on with the counters. Four workers at three seconds each give exactly the same first line, yet the two runs call for quite different conclusions.

The second weak spot is the pointing itself. A tooltip on a segment needs a segment wide enough to hit, and a script with nothing sampled or measured gives no width at all, since `sharesOf` is empty for it. The legend entries are always easy to hit while their class is shown, so they suit a reading of one class across every script of the level. That is also the comparison a reader usually wants once one segment looks odd.

I start from the share of a single worker. Each worker's amount in a class is divided by that worker's own `total()`, so the result is a per cent of its own time and not of the script's. Dividing by the script's total would make four equal workers read 25 per cent of whatever the class had, which nobody could compare with the figure on the bar. Dividing by `spanNs` is the other candidate, but the header says the server's time can exceed that span, so a share could pass 100. `total()` avoids that, and it fits the way the bars are shares of a total.

A worker whose total is zero has no meaningful share, and dividing would give a value that is not a number. I leave such a worker out of the list instead of showing it at 0 per cent, because a zero would claim that it ran and spent nothing in the class. A sampled script yields an empty list at once, since the per-worker accounts belong to the measured source. That also keeps the tooltip on sampled segments exactly as it is now.

With fewer than two workers that have time, the extra line repeats what the first line already says, so the function that builds it returns an empty string and the handler appends nothing. From two to eight workers, each one is named with its client number. Beyond eight the line would grow long, so it gives the number of workers and then the lowest and the highest share with the clients they belong to. The limit of eight is a judgement about what can still be read in a tooltip, and it is a named constant so that it is easy to change.

For the four workers above, the segment's tooltip keeps its present text and gains a last line: "Workers: client 1 10.0 %, client 2 10.0 %, client 3 10.0 %, client 4 90.0 %". The even run reads 30.0 % four times, so the two cases are finally distinct. The legend entry for CPU would say "30.0 %, from 10.0 % in client 1 to 90.0 % in client 4" after the script's name. `std::minmax_element` takes the first of equal lowest values and the last of equal highest ones, which is why client 1 is named here.

The new figures have one decimal, while the first line of the segment's tooltip stays a whole number. A class at 0.4 per cent rounds to "0 %" in whole numbers, and such thin classes are precisely the ones a reader looks up in the legend. I do not change the precision of the first line, because that text exists today and the new lines do not depend on it. Appending after the existing text, and not between its two lines, is chosen for the same reason.

I consider putting the workers into the lines under the bars and decide against it. That label already holds one line per script plus the notes, and a line per class and worker would multiply it. It is also text that can be selected and copied, so it is the place where other code or tests are most likely to rely on the exact wording. Tooltips give the detail on demand and leave that label alone.

The handler has to know which class a segment belongs to. It receives the `QBarSet`, so I prepare the worker lines before connecting, keyed by the set and listed in bar order, just as `lines` is in bar order. The alternative is to read `bars_` when the hover happens, but those are pointers into `results_`, and the present handler deliberately or not works on copies. Capturing finished strings keeps it independent of when `showRun` replaces the results.

The legend tooltips belong to the level on show, so `showLevel` is the right owner. They are set once the bars are placed, walking `scripts` and not `bars_`, because `bars_` is reversed for the chart and a reader expects the order in which the scripts ran. Each tooltip starts with the class and the level. A script whose shares are empty is marked "not available" instead of 0 per cent, which matches how the breakdown's own text form names that case.

Clearing matters as much as setting. `showRun` calls `showLevel` with -1 when a run has no breakdown, and the program does pass an empty result together with a reason. `showLevel` returns early on a negative index, so the tooltips must be emptied before that return, or the legend would go on describing the previous run. I clear the entries of all classes and not only those in `classes_`, since `classes_` has already been replaced for the new run by then.

Both `showRun` and the tooltips need the widget that holds a legend entry, which is the parent of the label named "TimeLegend" plus the class. I move that lookup into one small function and let `showRun` use it for the visibility. Setting the tooltip on the parent is enough for the swatch and the text alike, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The object names stay as they are. No new member is needed, so the class declaration does not change.

A test should show a measured script with uneven workers, emit `hovered` for its CPU set, and check that every client's share is in the tooltip's text. It should repeat this with nine workers to see only the two extremes, and with a sampled script to see no worker line. For the legend, it should read the entry's tooltip after the level changes, and find it empty after `showRun` with no results. One worker with all amounts at zero should be absent from the list and should not disturb the others.

@@ -34,6 +34,9 @@
 // view under the list; the lines under them scroll into view.
 constexpr int kChartHeight = 86;
 constexpr int kSmallPixels = 10;
+// The most workers a segment's tooltip names one by one; with more it tells the lowest and the
+// highest alone.
+constexpr std::size_t kTipWorkers = 8;
 
 QString nameOf(TimeClass c) {
   return QString::fromLatin1(qxbreakdown::className(c));
@@ -58,6 +61,69 @@
   if (!b.counters.empty())
     line += QStringLiteral(": ") + QString::fromStdString(qxbreakdown::formatCounters(b));
   return line;
+}
+
+// One worker's share of a class, in per cent of that worker's own time.
+struct WorkerShare {
+  int client = 0;
+  double share = 0;
+};
+
+// Each worker's share of class `c`, leaving out a worker with no time at all; empty for a sampled
+// script, which has no accounts by worker.
+std::vector<WorkerShare> workerShares(const ScriptBreakdown& b, TimeClass c) {
+  std::vector<WorkerShare> shares;
+  if (!b.measured) return shares;
+  for (const qxbreakdown::WorkerBreakdown& w : b.workers) {
+    const double total = w.total();
+    if (total <= 0) continue;
+    shares.push_back({w.client, 100.0 * w.amount[static_cast<std::size_t>(c)] / total});
+  }
+  return shares;
+}
+
+// One decimal, so that a thin class does not read as nothing.
+QString percent(double share) {
+  return QString::number(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// "from 10.0 % in client 1 to 90.0 % in client 4"; `shares` is not empty.
+QString spreadOf(const std::vector<WorkerShare>& shares) {
+  const auto [low, high] = std::minmax_element(
+      shares.begin(), shares.end(),
+      [](const WorkerShare& a, const WorkerShare& b) { return a.share < b.share; });
+  return QStringLiteral("from ") + percent(low->share) +
+         QStringLiteral(" in client %1 to ").arg(low->client) + percent(high->share) +
+         QStringLiteral(" in client %1").arg(high->client);
+}
+
+// The workers' line of a segment's tooltip; empty with fewer than two, who have no spread.
+QString workersLine(const std::vector<WorkerShare>& shares) {
+  if (shares.size() < 2) return QString();
+  if (shares.size() > kTipWorkers)
+    return QStringLiteral("%1 workers, ").arg(shares.size()) + spreadOf(shares);
+  QStringList each;
+  for (const WorkerShare& w : shares)
+    each << QStringLiteral("client %1 ").arg(w.client) + percent(w.share);
+  return QStringLiteral("Workers: ") + each.join(QStringLiteral(", "));
+}
+
+// A script's line in the tooltip of class `c`'s legend entry: its share, then the workers' spread.
+QString legendLine(const ScriptBreakdown& b, TimeClass c) {
+  QString line = QString::fromStdString(b.script) + QStringLiteral(": ");
+  const std::map<std::string, double> shares = qxbreakdown::sharesOf(b);
+  if (shares.empty()) return line + QStringLiteral("not available");
+  const auto share = shares.find(qxbreakdown::className(c));
+  line += percent(share == shares.end() ? 0.0 : share->second);
+  const std::vector<WorkerShare> workers = workerShares(b, c);
+  if (workers.size() >= 2) line += QStringLiteral(", ") + spreadOf(workers);
+  return line;
+}
+
+// The widget that holds a class's swatch and name in the page's legend.
+QWidget* legendEntry(const QWidget& page, TimeClass c) {
+  const auto* label = page.findChild<QLabel*>(QStringLiteral("TimeLegend ") + nameOf(c));
+  return label ? label->parentWidget() : nullptr;
 }
 
 }  // namespace
@@ -158,8 +224,7 @@
   for (std::size_t i = 0; i < kClassCount; ++i) {
     const auto c = static_cast<TimeClass>(i);
     const bool shown = std::find(classes_.begin(), classes_.end(), c) != classes_.end();
-    if (auto* label = findChild<QLabel*>(QStringLiteral("TimeLegend ") + nameOf(c)))
-      label->parentWidget()->setVisible(shown);
+    if (QWidget* entry = legendEntry(*this, c)) entry->setVisible(shown);
   }
   std::vector<int> levels;
   for (const ScriptBreakdown& b : results_)
@@ -184,6 +249,10 @@
     chart->removeAxis(axis);
     delete axis;
   }
+  // The legend's tooltips tell of the level shown: with none, of nothing.
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    if (QWidget* entry = legendEntry(*this, static_cast<TimeClass>(i)))
+      entry->setToolTip(QString());
   if (index < 0) return;
   const int level = levelBox_->itemData(index).toInt();
   std::vector<const ScriptBreakdown*> scripts;
@@ -212,19 +281,27 @@
     }
   }
   // A segment's share, for those too narrow for their figure, and the script's counters, which
-  // the lines under the bars hold too but out of sight at the page's default size.
+  // the lines under the bars hold too but out of sight at the page's default size. Where the
+  // server measured the workers, how they differ in the segment's class stands under them.
   QStringList lines;
   for (const ScriptBreakdown* b : bars_) lines << scriptLine(*b);
+  std::map<const QBarSet*, QStringList> workerLines;  // by bar, as `lines`
+  for (std::size_t k = 0; k < classes_.size(); ++k)
+    for (const ScriptBreakdown* b : bars_)
+      workerLines[sets[k]] << workersLine(workerShares(*b, classes_[k]));
   connect(series, &QAbstractBarSeries::hovered, this,
-          [names, lines](bool on, int bar, QBarSet* set) {
+          [names, lines, workerLines](bool on, int bar, QBarSet* set) {
             if (!on) {
               QToolTip::hideText();
               return;
             }
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 %3 %\n%4")
-                                                   .arg(names.value(bar), set->label())
-                                                   .arg(set->at(bar), 0, 'f', 0)
-                                                   .arg(lines.value(bar)));
+            QString tip = QStringLiteral("%1: %2 %3 %\n%4")
+                              .arg(names.value(bar), set->label())
+                              .arg(set->at(bar), 0, 'f', 0)
+                              .arg(lines.value(bar));
+            const QString workers = workerLines.at(set).value(bar);
+            if (!workers.isEmpty()) tip += QLatin1Char('\n') + workers;
+            QToolTip::showText(QCursor::pos(), tip);
           });
   chart->addSeries(series);
   auto* scriptAxis = new QBarCategoryAxis;
@@ -243,6 +320,17 @@
   series->attachAxis(shareAxis);
 
   placeFigures();
+
+  // A legend entry tells its class for each script of the level, in the order they ran: a class
+  // too thin to point at in the bars can be read there.
+  for (const TimeClass c : classes_) {
+    QWidget* entry = legendEntry(*this, c);
+    if (!entry) continue;
+    QStringList told;
+    told << QStringLiteral("%1, level %2").arg(nameOf(c)).arg(level);
+    for (const ScriptBreakdown* b : scripts) told << legendLine(*b, c);
+    entry->setToolTip(told.join(QLatin1Char('\n')));
+  }
 
   // One line per script, then each note once for the level.
   lines.clear();
